When two things far apart in a frame change at once, such as a number near the start of the drawing calls and a brick near the end, every unchanged call between them is treated as changed too. The steady picture is then drawn again over most of the target, often all of it, which is what layered frames are meant to avoid on the software renderer. Small changes that are separate in the call list should cost only their own places. The pixels must stay exactly as a full draw makes them, and no frame should draw more than it does today.

changedPlaces compares this frame's calls with the last frame's by counting two things: head, the calls both lists start with, and tail, the calls both lists end with. Whatever lies between the two is taken as changed, in both lists, and the box of each such call goes into places. The comment there justifies this by saying that a brick gone or a number changed is one short run. That is true of one change, but not of two.

With two changes, head stops at the first and tail stops at the second. All the calls between them are equal in both frames, yet their boxes are pushed as though they differed. The boxes are then merged where they overlap, so a single wide panel in that stretch swallows its neighbours. The final check compares the merged area with boxes::kFullShare, which is 0.6, and returns the whole target when the area is larger. A Clip or Unclip call in the stretch also returns the whole target at once, even if that clip has not changed.

Take two frames of 44 calls: a Clear, a score text, a panel over most of the target, 40 bricks and a last text. Both texts change. Now head is 1 and tail is 0, so the calls at indices 1 to 43 are pushed from both lists, 86 boxes in all. The panel alone exceeds the 0.6 share, so the function returns whole, although two small texts are all that differ.

What I want is a list of runs that both frames share, in order, with the differences being whatever lies between consecutive runs. In the example the runs are the Clear, then 41 calls starting at index 2, then an empty run at the end. Only the calls at indices 1 and 43 remain between runs, so four boxes are pushed. They merge into one place per text, provided the old and new boxes of each text overlap and the two texts lie apart.

This is safe for the pixels because the shared runs keep their order in both lists. At a pixel outside the box of every differing call, and outside every moved cut, the same calls are drawn in the same order in both frames, so the pixel comes out the same. That argument does not need the best possible alignment: any alignment that keeps the order is correct, and a poorer one only draws more. So I can choose a cheap search without putting the picture at risk.

Clipping needs a little more care, because a shared call could sit under a different clip in each frame. The existing rule covers this once it is applied to the differing calls alone: if any Clear, Clip or Unclip lies outside the shared runs, the whole target is drawn. If none does, every clip call is paired in order, and each shared call has the same clip calls before it in both frames. A clipped list that stays the same between two changes therefore no longer forces a full draw.

The cuts of split calls also have to follow the new runs. Op's equality ignores cut, so two paired calls may be equal and still have different cuts, and cutMoved is what records those places. Today it runs over head and tail. It has to run over every shared run, including those in the middle, because a middle call is no longer covered by having its whole box pushed. Missing this would leave stale pixels wherever a ball passes under a label in the middle of the frame.

For the search itself, a full longest common subsequence would compare every call of one frame with every call of the other, and each comparison may reach the text and the points. That is a poor price to pay on every frame on the renderer where processor time is already short. Instead, I look outward from a difference for the nearest equal pair, trying pairs in order of how many calls they skip in the two lists together. A replaced call is found at distance 2, and a brick of two calls that disappeared is also found at distance 2.

The search needs a limit, and I set it at 32 skipped calls. One failed search then costs at most 560 comparisons, after which everything up to the tail counts as changed, just as it does now. A successful search at distance d costs roughly d squared over 2 comparisons and moves d calls forward, so the total work grows with the length of the lists and not with its square. Keeping the head and tail scans first means that the ordinary frame with a single change costs little more than it does today.

There is one way this could make a frame worse. boxes::kMaxPlaces is 12, and more places than that mean the whole target. Suppose 13 small lamps change, each followed by an unchanged label that overlaps its neighbours. Today the labels join everything into one place, which may be well under the share. With the lamps told apart there are 13 separate places, and the check would return whole.

To rule that out, when there are more than 12 places and there are runs in the middle, I gather the places again with only the first and last runs. Those are exactly today's head and tail, so the result is exactly today's result. When there are 12 places or fewer, the boxes come from a subset of what is pushed now, or are cuts lying inside those boxes. Each merged place is then contained in a place from today's result, so the area cannot be larger. Between the two cases, no frame draws more than before.

Raising kMaxPlaces, or uniting nearby places until they fit, would also deal with the lamps. However, the limit lives in the shared boxes header with its own stated meaning, and the retained frames probably depend on it as well. Gathering a second time leaves that meaning alone and costs one extra pass, only on frames with many scattered changes.

The gathering has to happen possibly twice, so it becomes a local lambda that clears places, fills it, merges it and reports whether the whole target is needed. The helpers that find the runs are file-local templates, because Op is a private type of Painter and a free function cannot name it, whereas a template can deduce it. The signature of changedPlaces stays the same, so callers need no change.

A test should draw two layered frames with a wide steady panel between two small changes and check that layerPixelsDrawn stays far below the target's area. It should also compare the pixels with the same frame drawn with useLayers(false). Further cases worth pinning are an unchanged clip pair between two changes, a split call in the middle whose cut moves, a change longer than 32 calls, and 13 scattered changes. In each of these the pixels must match the plain draw.

@@ -6,12 +6,73 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/render/painter.h"
 #include "platform/render/pixel_boxes.h"
 
 namespace rf {
+
+namespace {
+
+// How many calls, of both frames together, may be skipped to find the next one they share. A
+// search costs about half the square of what it skips, and then moves on by that much.
+constexpr std::size_t kLookAhead = 32;
+
+/// Calls that follow one another in both frames: `count` of them, the first at `now` in this
+/// frame's list and at `last` in the last one's.
+struct SharedRun {
+    std::size_t now = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+/// Moves `at` from a difference to the nearest pair of equal calls before `tail`; false (leaving
+/// it where it was) when there is none within reach.
+template <typename Ops>
+bool findShared(const Ops& now, const Ops& last, const SharedRun& tail, SharedRun& at) {
+    if (at.now >= tail.now || at.last >= tail.last) return false;
+    for (std::size_t skip = 1; skip <= kLookAhead; ++skip) {
+        for (std::size_t a = 0; a <= skip; ++a) {
+            const std::size_t i = at.now + a, j = at.last + (skip - a);
+            if (i >= tail.now || j >= tail.last || !(now[i] == last[j])) continue;
+            at.now = i;
+            at.last = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The runs both frames share, in order. The first is the one both start with and the last the
+/// one both end with (either may be empty); what lies between two runs differs.
+template <typename Ops>
+std::vector<SharedRun> sharedRuns(const Ops& now, const Ops& last) {
+    SharedRun head;
+    while (head.count < now.size() && head.count < last.size() && now[head.count] == last[head.count]) ++head.count;
+    SharedRun tail;
+    while (tail.count < now.size() - head.count && tail.count < last.size() - head.count &&
+           now[now.size() - 1 - tail.count] == last[last.size() - 1 - tail.count])
+        ++tail.count;
+    tail.now = now.size() - tail.count;
+    tail.last = last.size() - tail.count;
+
+    std::vector<SharedRun> runs{head};
+    SharedRun next{head.count, head.count, 0};
+    while (findShared(now, last, tail, next)) {
+        while (next.now + next.count < tail.now && next.last + next.count < tail.last &&
+               now[next.now + next.count] == last[next.last + next.count])
+            ++next.count;
+        runs.push_back(next);
+        next = SharedRun{next.now + next.count, next.last + next.count, 0};
+    }
+    runs.push_back(tail);
+    return runs;
+}
+
+}  // namespace
 
 bool Painter::beginLayeredFrame() {
     // A text log, hidden or inked texts ask for every call drawn as it comes, in the caller's state.
@@ -48,14 +109,10 @@
 std::vector<PixelBox> Painter::changedPlaces(const std::vector<Op>& now, const std::vector<Op>& last) const {
     const Vec2 out = outputSize();
     const PixelBox whole{0, 0, int(out.x), int(out.y)};
-    // The calls that differ lie between a run both frames start with and a run both end with: a
-    // brick gone or a number changed is one short run, wherever it is in the frame.
-    std::size_t head = 0;
-    while (head < now.size() && head < last.size() && now[head] == last[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < now.size() - head && tail < last.size() - head &&
-           now[now.size() - 1 - tail] == last[last.size() - 1 - tail])
-        ++tail;
+    // The calls that differ lie between the runs both frames share: a brick gone here and a number
+    // changed there are two short stretches, and the calls between them are kept. Shared calls
+    // come in the same order in both frames, so outside the differing ones the pixels are the same.
+    const std::vector<SharedRun> runs = sharedRuns(now, last);
     std::vector<PixelBox> places;
     // A call kept in both whose cut moved is drawn again where it was cut and is cut now.
     const auto sameCut = [](const Op& a, const Op& b) {
@@ -68,17 +125,34 @@
             if (c.w > 0 && inside.w > 0 && inside.h > 0) places.push_back(inside);
         }
     };
-    for (std::size_t i = 0; i < head; ++i) cutMoved(now[i], last[i]);
-    for (std::size_t i = 0; i < tail; ++i) cutMoved(now[now.size() - 1 - i], last[last.size() - 1 - i]);
-    for (const auto* ops : {&now, &last}) {
-        for (std::size_t i = head; i + tail < ops->size(); ++i) {
-            const Op& op = (*ops)[i];
-            if (op.kind == Op::Kind::Clear || op.kind == Op::Kind::Clip || op.kind == Op::Kind::Unclip) return {whole};
-            const PixelBox inside = boxes::intersect(op.box, whole);
-            if (inside.w > 0 && inside.h > 0) places.push_back(inside);
-        }
-    }
-    boxes::mergeOverlapping(places);
+    // Fills `places` with what differs when only the calls of `kept` count as shared; false when
+    // the whole target must be drawn.
+    const auto gather = [&](const std::vector<SharedRun>& kept) {
+        places.clear();
+        for (const SharedRun& run : kept)
+            for (std::size_t k = 0; k < run.count; ++k) cutMoved(now[run.now + k], last[run.last + k]);
+        for (const auto* ops : {&now, &last}) {
+            std::size_t i = 0;
+            for (const SharedRun& run : kept) {
+                const std::size_t end = ops == &now ? run.now : run.last;
+                for (; i < end; ++i) {
+                    const Op& op = (*ops)[i];
+                    // With every clip call shared, each shared call is under the same clip in both.
+                    if (op.kind == Op::Kind::Clear || op.kind == Op::Kind::Clip || op.kind == Op::Kind::Unclip)
+                        return false;
+                    const PixelBox inside = boxes::intersect(op.box, whole);
+                    if (inside.w > 0 && inside.h > 0) places.push_back(inside);
+                }
+                i += run.count;
+            }
+        }
+        boxes::mergeOverlapping(places);
+        return true;
+    };
+    if (!gather(runs)) return {whole};
+    // Many scattered differences may be too many places, where the calls between them would join
+    // them into a few: then all from the first difference to the last counts as one.
+    if (places.size() > boxes::kMaxPlaces && runs.size() > 2 && !gather({runs.front(), runs.back()})) return {whole};
     long area = 0;
     for (const PixelBox& p : places) area += long(p.w) * p.h;
     if (places.size() > boxes::kMaxPlaces || double(area) > boxes::kFullShare * double(whole.w) * double(whole.h))
